A font request can name just one family. If a menu or script asks for "Seed Sans, DejaVu Sans", the whole text is taken as a single name, so a registered DejaVu Sans is passed over and the system picks some substitute. `CreateFont` should accept a comma-separated list of up to sixteen family names in order of preference and use the first that is really available, whether registered privately or installed. If none is, the system's nearest face is still the answer. Requests without a comma, and families whose own name contains a comma, must keep working as today.

`CreateFont` treats `request.family` as one name from start to finish. It passes the request to `FindPrivateFace`, which compares each name a face answers to with the complete family text through `SameFamily`. If no private face matches, the same request goes to `installed_.Find`, and whatever source comes back is opened. No step looks inside the text, so a caller has no way to express a second choice.

The failure is quiet because of how the installed set behaves. `InstalledFonts` goes through fontconfig with its substitutions, so a family that is not installed still gets its nearest face. A text holding two names therefore seldom ends in the message that no installed font matches. It ends in a usable font that is probably neither of the two families the caller named, and nothing tells the caller so.

Take the family "Seed Sans, DejaVu Sans" with only DejaVu Sans registered privately and Seed Sans not installed. At present `FindPrivateFace` compares "DejaVu Sans" with the full text, finds them different and returns null, and fontconfig then chooses a face for the whole text. With the list understood, the full text is tried first and fails, "Seed Sans" matches neither a private nor an installed face, and "DejaVu Sans" matches the private one, which is opened at the requested size.

The order of preference has to be the order in the list. For each name I look at the private faces and then at the installed ones before moving to the next name. The alternative is to search the private faces for every name first and ask the installed set only afterwards, but then a privately registered second choice would beat an installed first choice, which contradicts what the caller wrote. Within one name the existing rule stays: a private face wins over an installed one, whatever its style distance.

The installed set needs extra care, because getting a source from `Find` does not prove that the family exists. If I accepted its answer for "Seed Sans", the substitute would end the search and the second name would never be reached. So for a list I open the offered face and check that one of its `FamilyNames()` is the name I asked for. A face that cannot be opened, or that answers to another name, does not count, and the search goes on.

This check is deliberately strict. When fontconfig maps a family to a stand-in with a different name, the stand-in is skipped in favour of later names in the list, which is what a fallback list is for. A family known to fontconfig only under a localized name that `FamilyNames()` does not report would probably be skipped too. Neither case is left without a font, because a list that yields nothing ends with `installed_.Find(request)` on the unaltered request, the same last step as now.

A comma is legal in a family name, so splitting must not take such a family away. The complete text is therefore the first candidate, ahead of its parts, for both private and installed faces. A private face named "Seed, Sans" is still found by exactly that text, even when another face answers to "Seed". Every name that `GetPrivateFamilies` returns can thus still be passed back as a request and reach a private face.

A text without a comma must not pay for any of this. It produces a single candidate, which is compared with the private faces, and then the loop stops before the installed check and falls through to the plain `Find`. For "DejaVu Sans" at size 16 the sequence is the same as today: a private match is opened directly, otherwise there is one installed lookup with no trial opening. The empty family, which means the system's default face, contains no comma either and follows the same path.

Parsing stays small. Spaces around each part are trimmed, and parts that are empty after trimming are dropped, so "Seed Sans,, DejaVu Sans," yields the same two names as the tidy form. A text of only commas and spaces leaves just itself as a candidate, and so behaves as it does now. Splitting on bytes is safe because the family is UTF-8, where the bytes for a comma and a space never occur inside a longer sequence.

I also want a bound on the list. Each name may cost a fontconfig lookup and the opening of a font file, and the text may come from data rather than code. Sixteen names after the complete text is far more than a sensible list needs, and later names are ignored. This follows the precedent of `kMaxFacesPerFile`, which already caps how many faces one file may claim.

The header stays as it is, so the parsing and the installed check are free functions in the anonymous namespace, and `CreateFont` copies the request with one name at a time. `FindPrivateFace` then works unchanged in meaning, style distance included. The check for whether a set of names contains a family is now needed for installed faces as well, and `GetPrivateFamilies` and `FindPrivateFace` each spell it out already, so one helper serves all three. When a listed name wins, `OpenSized` receives the request with that name, so any failure message it builds from the family can point at the font concerned.

Tests should pin down that a list whose first name is unknown opens the private face of the second, and that with both names registered the first one wins even when the second was added earlier. `GetFamily()` and `IsPrivateFace()` on the opened font are enough to assert this. Untidy spacing, empty parts and a different letter case deserve one case each. Installed-face cases depend on the machine's fonts, so I would keep those to a family the test environment is known to provide.

@@ -2,8 +2,10 @@
  * Keeps privately added font files as shared byte copies, each listed with every face's family
  * names and style, and opens sized fonts on request. CreateFont checks the size, then prefers the
  * private face of the requested family with the smallest style distance. Failing that, it asks the
- * installed set. OpenSized then opens and sizes the face and works out the bold or slant to
- * synthesise. Failures come back as readable messages rather than exceptions.
+ * installed set. A family may also be a comma-separated list of names in order of preference: the
+ * first name that a private or installed face really answers to is used, and the installed set's
+ * nearest face is the last resort. OpenSized then opens and sizes the face and works out the bold
+ * or slant to synthesise. Failures come back as readable messages rather than exceptions.
  */
 #include "platform/font/FontLibrary.h"
 
@@ -16,6 +18,44 @@
 
 // A collection file claiming more faces than this is taken as damaged.
 constexpr long kMaxFacesPerFile = 256;
+
+// Names of a family list past this many are ignored, as each may cost a lookup and a file opening.
+constexpr size_t kMaxListedFamilies = 16;
+
+bool HasFamily(const std::vector<std::string>& names, std::string_view family)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameFamily(name, family); });
+}
+
+// The names to try for a family text, in order. The whole text comes first, since a family's own
+// name may hold a comma. The parts between commas follow, without surrounding spaces; empty parts
+// are dropped. A text without a comma gives just itself.
+std::vector<std::string> ListedFamilies(std::string_view text)
+{
+    std::vector<std::string> names{std::string(text)};
+    if (text.find(',') == std::string_view::npos) return names;
+    while (names.size() <= kMaxListedFamilies)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// True when the face at the source carries the family's name itself, rather than standing in for it.
+bool AnswersTo(const std::shared_ptr<FreeTypeLibrary>& library, const FaceSource& source,
+               std::string_view family)
+{
+    std::string error;
+    const auto face = OpenFace::Open(library, source, error);
+    return face && HasFamily(face->FamilyNames(), family);
+}
 
 } // namespace
 
@@ -78,8 +118,7 @@
     for (const PrivateFile& file : files_)
         for (const PrivateFace& face : file.faces)
             for (const std::string& family : face.families)
-                if (std::none_of(families.begin(), families.end(),
-                                 [&](const std::string& known) { return SameFamily(known, family); }))
+                if (!HasFamily(families, family))
                     families.push_back(family);
     return families;
 }
@@ -91,10 +130,7 @@
     for (const PrivateFile& file : files_)
         for (const PrivateFace& face : file.faces)
         {
-            const bool named =
-                std::any_of(face.families.begin(), face.families.end(),
-                            [&](const std::string& family) { return SameFamily(family, request.family); });
-            if (!named) continue;
+            if (!HasFamily(face.families, request.family)) continue;
             const int32_t distance = StyleDistance(face.style, request);
             // Strict less-than keeps the earliest face on a tie, with files searched in the order
             // they were added.
@@ -114,8 +150,22 @@
         return {nullptr, "font size " + std::to_string(request.pixelSize) + " is outside " +
                              std::to_string(kMinPixelSize) + " to " + std::to_string(kMaxPixelSize)};
     if (!library_) return {nullptr, "FreeType could not start"};
-    // A private face of the family wins over any installed one, whatever its style distance.
-    if (const PrivateFace* face = FindPrivateFace(request)) return OpenSized(face->source, request);
+    const std::vector<std::string> families = ListedFamilies(request.family);
+    for (const std::string& family : families)
+    {
+        FontRequest named = request;
+        named.family = family;
+        // A private face of the family wins over any installed one of that name, whatever its style
+        // distance.
+        if (const PrivateFace* face = FindPrivateFace(named)) return OpenSized(face->source, named);
+        // A lone name has no alternative to protect from substitution, so it goes straight on.
+        if (families.size() == 1) break;
+        // The installed set offers a substitute for a family it lacks. Within a list that must not
+        // hide the names still to come.
+        std::optional<FaceSource> listed = installed_.Find(named);
+        if (listed && AnswersTo(library_, *listed, family)) return OpenSized(std::move(*listed), named);
+    }
+    // Nothing carries a requested name, or a lone name is not private: take the nearest installed face.
     std::optional<FaceSource> installed = installed_.Find(request);
     if (!installed) return {nullptr, "no installed font matches \"" + request.family + "\""};
     return OpenSized(std::move(*installed), request);
